The text fuzzer draws only in a normal-weight, upright, undecorated font. The input picks one of four font heights, but it has no say over weight, slant, underline or strike-out, so layout and drawing of styled text never run under the fuzzer. Let the input choose bold, italic, underlined and struck-out fonts in any combination, at each of the four heights. The eight-byte header has to keep its size, and inputs that leave its unassigned flag bits clear must still get the same font and format as today. The existing checks stay as they are.

The target makes its fonts in one place, with a call to `CreateFontW` that passes `FW_NORMAL` and then `FALSE` for italic, underline and strike-out. The only thing that varies is the height, taken from `kHeights` through the low two bits of `data[2]`. The `fonts` array therefore holds four fonts at most, all of them plain. Whatever bytes the fuzzer invents, it cannot reach a bold or slanted face or a line drawn under or through the text.

That matters because styled text probably takes paths of its own in the renderer. Underline and strike-out are horizontal bars that have to be clipped to the surface like any glyph, and the rectangle here is deliberately allowed to stick out on any side. A slanted glyph can reach past its advance width, and an emboldened one can be wider than the plain one. These are the places where a drawing routine could write outside its buffer, and this target exists to find such writes.

The input needs four more bits, one per style, and the flags word already has room for them. `flags` is built from `data[0]` and `data[1]`, so it has sixteen bits, while `kFormats` lists ten formats and the loop tests bits 0 to 9 only. Bits 10 to 15 have no effect on the format. I take the top four, bits 12 to 15, as the style, so that `flags >> kStyleShift` gives a number from 0 to 15 with no further masking. Bits 10 and 11 stay free for two more formats.

I considered two other places for these bits. `data[2]` already gives two bits to the height, two to the language and one to the background mode, which leaves three, one short of what four independent styles need. A ninth header byte would have room, but it would move the start of the text, so any saved input would decode to different text. Keeping `kHeader` at 8 avoids that.

Sharing a word between formats and styles has one risk: someone may later extend `kFormats` past twelve entries, and a format bit would then silently double as a style bit. A `static_assert` that the number of formats is at most `kStyleShift` turns that mistake into a compile error. With ten formats it holds today.

With sixteen styles and four heights there are 64 possible fonts. I keep the present approach of making each font at its first use and holding it for the process, but I move it into a small `Fonts` class beside the drawing surface. Its `Get` takes the height index and the style, looks up a table with one entry per pair, and calls `CreateFontW` when the entry is still null. Both indexes are in range by construction: the height index is `data[2] & 3` and the style is at most 15. The heights move next to the other input-driven constants, with the same four values in the same order. The font is still made after `host.uiLanguage` is set, so any influence of the language on font creation stays as it is.

Take an input whose first three bytes are 0x00, 0x50 and 0x00. `flags` is 0x5000, so no format bit is set, and the present lines select the plain font of height -19, ignoring the rest of `data[1]`. With the new lines the style is 5, which is bold plus underline, and the same text is drawn with `FW_BOLD` and the underline argument true at height -19. Now take the bytes 0x10, 0x02 and 0x01. `flags` is 0x0210, which selects `DT_WORDBREAK` and `DT_RTLREADING`, and the style is 0. That input gets the plain font of height 18 both before and after.

Saved inputs with any of bits 12 to 15 set will now use a styled font where they used a plain one. That is the intended widening, and the format, rectangle and text of such an input are decoded as before.

I add no new expectation about the measurements. It is tempting to require that underline leaves the text extent unchanged, but that is a rule of the renderer I would have to confirm first, and a wrong assertion in a fuzz target only produces noise. The checks already in the target apply to styled text as they stand. What remains is to run the target over inputs that cover all sixteen styles at each height, preferably with an address sanitizer, to confirm that styled text satisfies those checks too.

@@ -1,8 +1,9 @@
 // Fuzzes the text layout: the input's first bytes choose DrawTextW's format flags, the
-// rectangle and the font height, the rest is UTF-16 text (any units, unpaired surrogates and
-// controls included) drawn with DrawTextW, measured with DT_CALCRECT and GetTextExtentPoint32W
-// and drawn with TextOutW on a small memory DC. Layout, shaping and drawing must stay inside
-// their buffers, measurements must not come out negative, and every call must return.
+// rectangle and the font's height and style (bold, italic, underlined, struck out), the rest is
+// UTF-16 text (any units, unpaired surrogates and controls included) drawn with DrawTextW,
+// measured with DT_CALCRECT and GetTextExtentPoint32W and drawn with TextOutW on a small memory
+// DC. Layout, shaping and drawing must stay inside their buffers, measurements must not come out
+// negative, and every call must return.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 // The format bits DrawTextW knows, drawn from the input.
 constexpr UINT kFormats[] = {DT_CENTER,     DT_RIGHT,      DT_VCENTER, DT_BOTTOM,   DT_WORDBREAK,
                              DT_SINGLELINE, DT_EXPANDTABS, DT_NOCLIP,  DT_NOPREFIX, DT_RTLREADING};
+// The font styles, one bit each, in the top four bits of the word that holds the format bits.
+constexpr unsigned kStyleShift = 12;
+constexpr unsigned kStyleBold = 1;
+constexpr unsigned kStyleItalic = 2;
+constexpr unsigned kStyleUnderline = 4;
+constexpr unsigned kStyleStrikeOut = 8;
+constexpr unsigned kStyleCount = 16;
+static_assert(sizeof kFormats / sizeof kFormats[0] <= kStyleShift,
+              "a format bit would overlap the font style");
+// The font heights, drawn from the input.
+constexpr unsigned kHeightCount = 4;
+constexpr int kHeights[kHeightCount] = {-19, 18, -11, -40};
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kMaxUnits = 512;
 
@@ -38,29 +51,45 @@
   HDC m_dc = nullptr;
 };
 
+// The fonts the input can choose, one per height and style. Each is made at its first use and
+// kept for the whole process.
+class Fonts {
+ public:
+  // `height` is an index into kHeights, `style` a combination of the kStyle bits.
+  HFONT Get(unsigned height, unsigned style) {
+    HFONT& font = m_fonts[height][style];
+    if (font == nullptr) {
+      const int weight = (style & kStyleBold) != 0 ? FW_BOLD : FW_NORMAL;
+      font = CreateFontW(kHeights[height], 0, 0, 0, weight, (style & kStyleItalic) != 0,
+                         (style & kStyleUnderline) != 0, (style & kStyleStrikeOut) != 0,
+                         DEFAULT_CHARSET, 0, 0, 0, 0, u"Calibri");
+    }
+    return font;
+  }
+
+ private:
+  HFONT m_fonts[kHeightCount][kStyleCount] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static platform::ScriptedHost host;
   static platform::ScopedHost scope(host);
   static Surface surface;
-  static HFONT fonts[4] = {};
+  static Fonts fonts;
   if (size < kHeader) return 0;
   UINT format = 0;
   const unsigned flags = data[0] | (data[1] << 8);
   for (std::size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i) {
     if ((flags >> i) & 1) format |= kFormats[i];
   }
-  const int fontIndex = data[2] & 3;
-  static const int kHeights[4] = {-19, 18, -11, -40};
+  const unsigned heightIndex = data[2] & 3;
+  const unsigned style = flags >> kStyleShift;
   static const LANGID kLanguages[4] = {0x0409, 0x0401, 0x0439, 0x0412};
   host.uiLanguage = kLanguages[(data[2] >> 2) & 3];
-  if (fonts[fontIndex] == nullptr) {
-    fonts[fontIndex] = CreateFontW(kHeights[fontIndex], 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, 0, 0, 0, 0, u"Calibri");
-  }
   HDC dc = surface.dc();
-  SelectObject(dc, fonts[fontIndex]);
+  SelectObject(dc, fonts.Get(heightIndex, style));
   SetBkMode(dc, (data[2] & 16) != 0 ? OPAQUE : TRANSPARENT);
   // A rectangle that may stick out of the surface on any side, or be empty or inverted.
   RECT rect{static_cast<std::int8_t>(data[3]), static_cast<std::int8_t>(data[4]),
